The design-law bound tests show a law refused at the lower bounds only when it has no real value there. Cover area, inertia and elastic modulus laws that turn negative at those bounds, and area and modulus laws that stay valid, so a weakened lower-bound check is caught.

The coordinate case expects a refusal at "mínimo", but its term raises variable 2 to the power 0.5, so at the lower bound of -10 the law has no real value at all. The material E case next to it yields an ordinary negative number, but at "máximo". A check that caught missing real values at the lower bounds, yet skipped the sign test there, would satisfy both. An area or a modulus that becomes negative only at the minimum deserves its own case.

I use variable 2, Y3, because its range runs from -10 to 10 with an initial value of 0. A law of the form constant plus Y3 is then positive at the initial design, negative at the minimum and positive at the maximum, so only one design can be blamed and the order in which the designs are evaluated does not matter. A1 or A2 with a lower bound of 0.1 would need less readable constants. For the area law 5 + Y3 the three values are 5, -5 and 15, so the message must give "área -5.000" and name "mínimo". The inertia law uses the same numbers. For the modulus, 2.1E6 + 1E6 Y3 gives -7.9E6 at the minimum, which is the same "-0.7900E+07" that the neighbouring E case already expects at the maximum.

The refusals need a counterpart, since a check that rejected every law depending on Y3 would also pass them. In validas I therefore want an area of 11 + Y3, which falls to 1 at the lower bound, and an E of 2.1E6 + 1E5 Y3, which falls to 1.1E6. Both also stay positive at the upper bound, with 21 and 3.1E6, so they must load with IESTADO at 0. The comment above validas lists what its laws exercise, so it has to mention these two as well.

I leave out a Poisson ratio at the minimum. A law that exceeds 1 there goes negative at the maximum, and which of the two designs is reported would depend on an evaluation order that I would still have to check. The program itself needs no change: the new rows have the same shape as the existing ones and go through the same assertions.

@@ -277,6 +277,18 @@
          {">COORDENADAS DE DISEÑO", "1 0.0 1", "1.0 1 2 0.5", "FIN"},
          "Coordenada de diseño 1: valor",
          "mínimo"},
+        {"AREA: 5 + Y3, negativa con Y3 = -10",
+         {">PROPIEDADES DE DISEÑO", "1 1 TUB4 AREA 5.0 1", "1.0 1 2 1.0", "FIN"},
+         "Propiedad de diseño 1: área -5.000",
+         "mínimo"},
+        {"INER: 5 + Y3, negativa con Y3 = -10",
+         {">PROPIEDADES DE DISEÑO", "1 1 RECT INER 5.0 1", "1.0 1 2 1.0", "FIN"},
+         "Propiedad de diseño 1: inercia -5.000",
+         "mínimo"},
+        {"material E: 2.1E6 + 1E6 Y3, negativo con Y3 = -10",
+         {">MATERIALES DE DISEÑO", "0 E 2.1E6 1", "1.0E6 1 2 1.0", "FIN"},
+         "Material de diseño 1: E -0.7900E+07",
+         "mínimo"},
         {"material E: 2.1E6 - 1E6 A1, negativo con A1 = 10",
          {">MATERIALES DE DISEÑO", "0 E 2.1E6 1", "-1.0E6 1 1 1.0", "FIN"},
          "Material de diseño 1: E -0.7900E+07",
@@ -293,9 +305,12 @@
         EXPECT_TRUE(prueba::contiene_texto(todo, "con las variables de diseño en su valor " + c.donde));
         EXPECT_TRUE(prueba::contiene_texto(todo, "Línea 38: " + c.secciones[1]));
     }
-    // laws whose values stay valid at every bound load: a zero dimension (the web's thickness), a circular
-    // column given its three values, a Poisson ratio of 0.45 at the upper bound, a negative coordinate
+    // laws whose values stay valid at every bound load: an area of 1 and an E of 1.1E6 at the lower bounds,
+    // a zero dimension (the web's thickness), a circular column given its three values, a Poisson ratio of
+    // 0.45 at the upper bound, a negative coordinate
     const Lineas validas[] = {
+        {">PROPIEDADES DE DISEÑO", "1 1 TUB4 AREA 11.0 1", "1.0 1 2 1.0", "FIN"},
+        {">MATERIALES DE DISEÑO", "0 E 2.1E6 1", "1.0E5 1 2 1.0", "FIN"},
         {">PROPIEDADES DE DISEÑO", "1 1 DTDS VL_M 0.0 8", "1.0 1 1 1.0", "0.0 1 3 1.0", "1.0 1 3 1.0",
          "0.0 1 1 1.0", "0.1 1 1 1.0", "0.0 1 1 1.0", "0.0 1 1 1.0", "0.0 1 1 1.0", "FIN"},
         {">PROPIEDADES DE DISEÑO", "1 1 PHSC VARS 0.0 3", "1.0 1 1 1.0", "0.01 1 3 1.0", "0.001 1 1 1.0",
